When the replay folder goes past the last 50 matches, the oldest replay is deleted even if the player has made its file read-only. A replay whose owner write permission is cleared should stay, without counting towards the 50, so players can keep matches they care about.

The loop that picks which replays may go spares two cases: a name that the `kept` index lists, and the match just stored. Everything else lands in `others`, and the second loop removes the oldest of those until, with the new match, `kKeptRecent` remain. File permissions play no part. On a POSIX system, deleting a file needs write permission on its folder, not on the file, so a replay set to mode 0444 is probably removed like any other. A player who marks a good match read-only would reasonably expect it to survive.

I want the permission itself to be the mark. The index is the other candidate, but each entry there carries a table row and a score, and a match the player simply likes has neither. Reading the mode leaves the index as it is. I test the owner's write bit through `std::filesystem::status` and do not ask whether the process may write, because that second answer would always be yes for root. Skipping the file before it reaches `others` matters too: if it were only skipped at removal, it would still take up one of the 50 places.

Take 50 replays in `others`, the oldest with mode 0444, plus the one just stored. At present `others.size()` is 50, so at `i` = 0 the test `0 + 50 < 51` holds and the read-only file is removed. With the check, `others` holds 49 names, the test becomes `0 + 50 < 50`, and nothing is removed. If the oldest has mode 0644 instead, it still goes as it does today.

If the permissions cannot be read, the replay counts as an ordinary one, so a failed lookup does not make the folder grow. Freshly saved replays must be writable by their owner for the limit to keep working; that is probably so, but it is worth confirming in the saving code. A test should fill the folder past the limit with the oldest file read-only, then check that this file survives and that the oldest writable one goes once there are more than 50 without it.

@@ -91,6 +91,15 @@
     if (byTime != 0) return byTime < 0;
     if (first.repeat != second.repeat) return first.repeat < second.repeat;
     return a < b;
+}
+
+// A replay made read-only is one the player wants to keep; the system would
+// let it be removed all the same, as that takes only the folder's permission.
+// One whose permissions cannot be read counts as any other.
+bool isReadOnly(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    return !error && (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -173,9 +182,12 @@
     for (const std::string& name : recent()) {
         const bool forGood =
             std::any_of(kept.begin(), kept.end(), [&name](const Kept& entry) { return entry.name == name; });
-        if (!forGood && name != justStored) others.push_back(name);
-    }
-    // The match just stored is one of the last 50 whatever the others' names say.
+        if (forGood || name == justStored) continue;
+        if (isReadOnly(sFolder + "/" + name)) continue;
+        others.push_back(name);
+    }
+    // The match just stored is one of the last 50 whatever the others' names say;
+    // those kept for good and the read-only ones come on top of the 50.
     for (std::size_t i = 0; i + kKeptRecent < others.size() + 1; ++i) {
         platform::removeFile((sFolder + "/" + others[i]).c_str());
     }
